Some recording tests in JotRecording can pass on the strength of something that happened earlier. The check that a save blocked by a directory is reported accepts the message left by the full-disk save before it. An export that writes nothing can pass if an earlier run left a matching out.csv in the current directory. Checks of a save's message should count only a message shown by that save, and an export should be judged only on bytes it wrote itself. Otherwise a save that fails silently goes unnoticed.

The weakest check is the one for taken.csv. The test first makes a save fail with FileWriteFault::Write and expects the last message to begin with "Cannot write file". It then creates a directory called taken.csv, saves again, and runs the same rfind on Messages().back(). The fixture records every dialog of a test, so Messages() still holds the message of the earlier save. The second check therefore asks only whether some save has said this, not whether the blocked one did.

Suppose the rename failure were no longer reported. After the save to taken.csv, the list would hold two entries: the "Cannot create file" message from /nonexistent-dir/x.csv and the "Cannot write file" message from old.csv. back() gives the second one, rfind returns 0 and the check passes. If I note the size before the save, it is 2, and it is still 2 afterwards, so the save has no message of its own. An empty string stands in for it, rfind on that returns npos, and the check fails as it should.

I put that comparison into a fixture helper, SaveMessage, which counts the messages, saves, and returns the last one only if the list has grown. Clearing the recorded dialogs before each save would also work, but it would mean reaching into the fixture's locked list and losing history that a later check might want. Requiring exactly one new message is stricter than these tests need, since nothing in them says how many boxes a failure may show. The wording stays the same: the full texts are compared as before, and the two "Cannot write file" checks still leave the end of the message open.

The same helper suits the other message checks. The first failing save and the save after a cancelled dialog are not fooled by an older message with the same text, but they call back() on a vector that is empty if nothing was shown, which is undefined behaviour. With SaveMessage, a missing message becomes an ordinary mismatch against "". In the full-disk case the message has to be taken while the write fault is set, so I hold it in a local, reset the fault to None, and only then check it.

Export has the same problem with files. It sets JOT_RecordFileName, calls JOT_SaveRecording and reads the file back, without asking whether this save wrote it. The comment at the top says that a file that cannot be opened reads as an empty string and so fails, but that covers only a missing file. The fixture fixes the local time at 14:03:27, so the same readings give the same bytes on each run. If the tests run again in a directory that still holds out.csv, an export that writes nothing can return exactly the expected bytes.

Deleting the file before saving would be the obvious cure, but a later export would then never replace an existing file, and the tests would lose that exercise. Instead, Export overwrites the file with "not an export\r\n" if it exists, and leaves a missing file missing. Both creating and replacing therefore still happen. If the save does nothing, ReadFile returns that marker, or an empty string for a missing file, and neither contains the header or a record line.

The production side needs no change. AtomicFile replaces its target by a rename, so the marker disappears whenever an export succeeds, and the bytes compared are the same as before. The one assumption I rely on is that a save blocked by the directory does show its own message. The existing comment on the full-disk save says that the failure is reported, and a failed commit probably takes the same path in JOT_SaveRecording.

The description at the top of the tests speaks of the last message, which is no longer what the checks look at, so I correct it and mention the overwritten file. I also print the message when a prefix check fails, because an empty text and a wrong text point to different faults.

@@ -14,9 +14,10 @@
 // Checks how readings become recorded lines and how the recording is exported as CSV. The tests
 // put a reading into the meter's globals, have the engine record it, save to a file in the current
 // directory and compare the bytes read back. Reading in binary keeps each \r\n visible, and a file
-// that cannot be opened reads as an empty string, which fails against the expected header. The
-// path and failure tests instead look at the stored file name, the dialog request and the last
-// message.
+// that cannot be opened reads as an empty string, which fails against the expected header. So does
+// a file that the export did not write, because Export first spoils what an earlier one left. The
+// path and failure tests instead look at the stored file name, the dialog request and the message
+// that the save under test shows.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -36,7 +37,20 @@
     JOT_StabilityText = stability;
     JOT_RecordAppend();
   }
+  // Saves under the name already set and returns the last message this save shows, or "" when it
+  // shows none. A message left by an earlier save does not count.
+  std::string SaveMessage() {
+    const std::size_t before = Messages().size();
+    JOT_SaveRecording();
+    const std::vector<std::string> all = Messages();
+    return all.size() > before ? all.back() : std::string();
+  }
+  // A file left by an earlier export or an earlier run could hold the very bytes a test expects,
+  // so it is overwritten first. It is not removed: the save then still has a file to replace.
   std::string Export(const std::string& name = "out.csv") {
+    if (std::filesystem::exists(name)) {
+      std::ofstream(name, std::ios::binary) << "not an export\r\n";
+    }
     JOT_RecordFileName = name;
     JOT_SaveRecording();
     return ReadFile(name);
@@ -133,35 +147,33 @@
   filePath = ""; // cancelled: the name is emptied and Save says so
   JOT_SaveRecordingAs();
   EXPECT_EQ(JOT_RecordFileName, "");
-  JOT_SaveRecording();
-  EXPECT_EQ(Messages().back(),
-            "No file selected Use File/SaveAs to save data in the first instance.");
+  EXPECT_EQ(SaveMessage(), "No file selected Use File/SaveAs to save data in the first instance.");
 }
 
 TEST_F(JotRecording, FailuresAreReported) {
   Append(1e-3, 1, "Stable");
   JOT_RecordFileName = "/nonexistent-dir/x.csv";
-  JOT_SaveRecording();
-  EXPECT_EQ(Messages().back(), "Cannot create file Cannot create file to save results, check if "
-                               "file is already open elsewhere.");
+  EXPECT_EQ(SaveMessage(), "Cannot create file Cannot create file to save results, check if "
+                           "file is already open elsewhere.");
 
   // A disk that fills up part-way: the older export stays as it was and the
   // failure is reported, not taken for success.
   std::ofstream("old.csv", std::ios::binary) << "older export\r\n";
   JOT_RecordFileName = "old.csv";
   plat::setFileWriteFaultForTest(plat::FileWriteFault::Write);
-  JOT_SaveRecording();
+  const std::string diskFull = SaveMessage();
   plat::setFileWriteFaultForTest(plat::FileWriteFault::None);
   // rfind with position 0 matches only at the start of the message, so the text after this prefix
   // is left open.
-  EXPECT_EQ(Messages().back().rfind("Cannot write file", 0), 0u);
+  EXPECT_EQ(diskFull.rfind("Cannot write file", 0), 0u) << diskFull;
   EXPECT_EQ(ReadFile("old.csv"), "older export\r\n");
 
-  // A directory standing where the file should go makes the rename fail.
+  // A directory standing where the file should go makes the rename fail. The message starts like
+  // the one before it, so it has to come from this save.
   std::filesystem::create_directory("taken.csv");
   JOT_RecordFileName = "taken.csv";
-  JOT_SaveRecording();
-  EXPECT_EQ(Messages().back().rfind("Cannot write file", 0), 0u);
+  const std::string blocked = SaveMessage();
+  EXPECT_EQ(blocked.rfind("Cannot write file", 0), 0u) << blocked;
   // No temporary file is left behind by either.
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
